Bipolar transistors, JFETs and GaAsFETs accept only an area, OFF and IC= in their instance text. A netlist that puts several equal devices in parallel with M=, as many SPICE netlists do, has no way to say so here, and the user must fold the number into the area by hand. Accept an M= field anywhere in the instance text of these three families and let it multiply the area. The number need not be whole. A value that cannot be evaluated, or is not positive, must fail the part with a message. Texts without M= must behave as they do today.

The three families read their instance text through one wrapper, tr_ScanTail, which hands the text to ScanDeviceTail together with addresses for the area, the OFF flag and a pair of initial conditions. Those are the only results that come back. A parallel multiplier has no output of its own, so a text such as "2 M=3" reaches the scan with a field nobody has provided for. The scan probably refuses it as extra text, and in any case the 3 has no documented way into the record.

The meaning I give the field is a factor on the area. The area is already the record's measure of how many unit devices the part is worth, and whatever uses the records reads that member. M equal devices in parallel are therefore expressed by M times the area, without a new member. A separate member would need changes in the record types and in every place that loads them, which is far more than this feature warrants.

The natural place is tr_ScanTail itself, because SetupBipolar, SetupJfet and SetupGaAsFet all call it. Reading M= in each set-up would repeat the same parsing and the same error handling three times. Extending ScanDeviceTail would also work in principle, but that function probably serves other device families whose M= may mean something else, so I keep the new syntax with the transistors.

The field is taken out of the text before the scan, rather than read after it, since the scan should only meet the fields it knows. I replace the field with one blank, so the fields on either side stay separated. For "2 M=3", the finder returns position 2 for the keyword and position 4 for the value. The scan then receives "2" followed by two blanks and stores an area of 2, and the wrapper multiplies it to 6.

Recognising the keyword needs some care. M counts only at the start of the text or after a blank, in either case, and only when an equals sign follows, with blanks allowed between them. That leaves alone a number such as 2M, where the letter is a suffix, and a value such as IC=M, where it follows an equals sign. Bracketed groups are skipped with SkipBracketGroup, so nothing inside braces or parentheses is taken for the field.

Comments are the other trap. A text like "2 ; M=3" mentions the keyword only in a comment, and it must not start multiplying the area. I therefore search a copy that has gone through NormalizeStatementText, which blanks such comments and the continuation marks. When no field is found, the copy is dropped and ScanDeviceTail gets the very text it gets today, so that case follows the old path exactly.

The cost for ordinary parts should stay small, because a deck can hold a great many of them. A text without any equals sign cannot contain the field, so the reader returns before it makes a copy. This also covers the empty text that the opamp set-up passes when it builds its input pair: the count stays 1 and the scan sees the empty text as before.

For the value I use ScanValueField to measure it, with joinOperators off. The value is then one number, name or group, and a compound expression has to stand in brackets. With operators joined, something written after the multiplier could be drawn into it. The length that comes back counts from the character after the equals sign and includes leading blanks, so "M= 3" needs no separate handling.

Defines are a small asymmetry between the families. The bipolar and JFET text has probably had its defines substituted by the time it arrives, while the GaAsFET set-up passes the attribute as GetAttributeText returns it. I run SubstituteDefines on the value alone, in the part's scope, which should find nothing left to do in the first case and does the work in the second. How a braced parameter comes out of that substitution still has to be checked with a GaAsFET part.

Evaluation goes through EvaluateFieldValue, which also marks the run when a value depends on run-time quantities. It returns a failure code but shows no message, so I must report the failure myself. ReportExtraText with the field as written, for example "M=FOO", names the part and the offending text, and I record the part's location first, as tr_AreaFailure does. An error from SubstituteDefines has already been reported and is simply passed on.

A multiplier that is not positive needs its own test. The set-ups compare the area with exactly 0, so an M of 0 would be caught by that comparison, but "1 M=-2" would give an area of -2 and pass. I test the count before the scan and send anything not greater than 0 to tr_AreaFailure. Writing the test as a negated comparison also refuses a NaN. I leave the treatment of a negative area without M= as it is, because changing it is a different decision.

The set-ups themselves hardly change. SetupBipolar returns on a nonzero status, so a refused M= leaves before the name is registered. SetupJfet keeps the first error and still fills in its nodes, which is what its comment promises for a zero area and now has to promise for a refused M= as well. SetupGaAsFet sets the area to 1 before the scan, so a text holding just "M=3" ends with an area of 3.

A repeated field deserves a thought. Only the first M= is taken, so a second one stays in the text and reaches ScanDeviceTail as unknown text. I prefer that to multiplying both, since two multipliers on one part are more likely a mistake than an intention. Fractional values are accepted, because the area is a double and there is no reason in the arithmetic to demand a whole number.

Tests should pin down the area that reaches the record for each family: 6 for "2 M=3", 3 for "M=3" on a GaAsFET, and 6 for "1.5 IC=0.6,5 M=4" with both initial conditions intact. Lower case and "M = 3" should give the same areas as "M=3", and "2 ; M=3" should leave the multiplier unused. On the failing side, "M=0", "M=-2" and a name that does not evaluate should each give a nonzero status, and for a JFET the gate, drain and source should still be set in the returned record.

@@ -6,9 +6,16 @@
  * and polarity and scans the instance text. The part's name is registered last, once the scan and
  * the area check have passed. VisitDcEdges and VisitSaveFields then work on the same records and
  * rely on the members set here.
+ *
+ * Besides the area, OFF and IC=, an instance text may hold M=, the number of equal devices in
+ * parallel. The field is taken out of the text before the scan and multiplies the area, so the
+ * records need no member for it.
  */
 #include "compiler/transistors.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "compiler/bipolar_record.h"
@@ -33,12 +40,40 @@
 
 constexpr int kMsgAreaNotPositive = 10840;
 
-// The tail's IC values (the bipolar's VBE, VCE; a FET's VDS, VGS).
-int tr_ScanTail(DefineTable* table, SchematicObject* part, const char* text, double* area, int32_t* off,
-                double* icFirst, double* icSecond) {
-    // ScanDeviceTail takes the IC pair before the OFF flag, unlike this wrapper, and a null text
-    // is handed on as an empty one.
-    return ScanDeviceTail(table, part, area, icFirst, icSecond, off, text ? text : "");
+// What the M= field of an instance text says: the number of equal devices in parallel, and the
+// text that is left for the tail scan. Without the field the count stays 1 and rest stays empty.
+struct tr_ParallelField {
+    bool given = false;
+    double count = 1.0;
+    std::string rest;
+};
+
+bool tr_IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first M= field, with *value set to the position after its "=", or npos when
+// there is none. The M counts only at the start of the text or after a blank, so the suffix of 2M
+// and the value of IC=M are left alone. Bracketed groups are skipped as a whole.
+size_t tr_FindParallelField(const std::string& text, size_t* value) {
+    const char* const begin = text.c_str();
+    bool wordStart = true;
+    for (const char* p = begin; *p;) {
+        if (*p == '{' || *p == '(') {
+            p = SkipBracketGroup(p, *p, *p == '{' ? '}' : ')');
+            wordStart = false;
+            continue;
+        }
+        if (wordStart && (*p == 'M' || *p == 'm')) {
+            const char* next = p + 1;
+            while (tr_IsBlank(*next)) ++next;
+            if (*next == '=') {
+                *value = static_cast<size_t>(next + 1 - begin);
+                return static_cast<size_t>(p - begin);
+            }
+        }
+        wordStart = tr_IsBlank(*p);
+        ++p;
+    }
+    return std::string::npos;
 }
 
 // The null test comes first, so DeviceTailHasIc is called only with a real string; null counts as
@@ -50,6 +85,64 @@
 int tr_AreaFailure(SchematicObject* part) {
     RecordPartLocation(part);
     return ReportCompilerMessage(part, PartScope(part), nullptr, kMsgAreaNotPositive);
+}
+
+// Reads the M= field of the text into *parallel: 0 (also when there is no such field), or the
+// result of the message about a value that cannot be evaluated or is not positive. Only the first
+// M= is taken; a second one stays in the rest and meets the scan as unknown text.
+int tr_TakeParallelField(DefineTable* table, SchematicObject* part, const char* text, tr_ParallelField* parallel) {
+    // Most parts have no "=" at all in their text and need no copy of it.
+    if (!std::strchr(text, '=')) return 0;
+    // The search runs on a copy without comments, so an M= in a comment is not taken for the field.
+    std::string tail = text;
+    NormalizeStatementText(tail.data(), tail.size(), false);
+    size_t value = 0;
+    const size_t field = tr_FindParallelField(tail, &value);
+    if (field == std::string::npos) return 0;
+
+    const int scope = PartScope(part);
+    // Operators are not joined: a compound value has to stand in brackets.
+    const size_t length =
+        static_cast<size_t>(ScanValueField(table, tail.c_str() + value, scope, nullptr, false, true));
+    const std::string written = tail.substr(field, value - field + length);
+    // A GaAsFET's text arrives as the attribute holds it, so the defines are substituted here.
+    char* number = nullptr;
+    int error =
+        SubstituteDefines(table, &number, scope, tail.substr(value, length).c_str(), 0, kMarkersToParentheses);
+    if (error) {
+        FreeString(&number);
+        return error;
+    }
+    parallel->count = EvaluateFieldValue(number, &error);
+    FreeString(&number);
+    // EvaluateFieldValue shows nothing itself, so the field is reported as it was written.
+    if (error) {
+        RecordPartLocation(part);
+        return ReportExtraText(part, written.c_str());
+    }
+    // The set-ups test the area for exactly 0, which a negative count would pass.
+    if (!(parallel->count > 0)) return tr_AreaFailure(part);
+
+    // One blank in place of the field keeps its neighbours apart.
+    tail.replace(field, written.size(), 1, ' ');
+    parallel->rest = tail;
+    parallel->given = true;
+    return 0;
+}
+
+// The tail's IC values (the bipolar's VBE, VCE; a FET's VDS, VGS). The area comes back multiplied
+// by the M= field when the text has one; a text without it goes to the scan as it is.
+int tr_ScanTail(DefineTable* table, SchematicObject* part, const char* text, double* area, int32_t* off,
+                double* icFirst, double* icSecond) {
+    // A null text is handed on as an empty one.
+    if (!text) text = "";
+    tr_ParallelField parallel;
+    if (int rc = tr_TakeParallelField(table, part, text, &parallel)) return rc;
+    const char* tail = parallel.given ? parallel.rest.c_str() : text;
+    // ScanDeviceTail takes the IC pair before the OFF flag, unlike this wrapper.
+    if (int rc = ScanDeviceTail(table, part, area, icFirst, icSecond, off, tail)) return rc;
+    if (parallel.given) *area *= parallel.count;
+    return 0;
 }
 
 // The model of a bipolar or JFET part: the part's own (modelType -1, a
@@ -115,6 +208,7 @@
     record->substrate = fourPins ? substrate : 0;
     record->polarity = componentType == kTypeNpn || componentType == kTypeNpn4 ? 1.0 : -1.0;
     record->icGiven = tr_IcMark(valueText);
+    // The area comes back with M= already multiplied in; a refused M= is a failed scan.
     *status = tr_ScanTail(&context.defines, part, valueText, &record->area, &record->off, &record->icVbe, &record->icVce);
     if (*status) return record;
     // This return also skips the registration below, so a part with a zero area does not get its
@@ -147,7 +241,7 @@
     record->ordinal = tr_ListCount(context, kListJfets);
     record->icGiven = tr_IcMark(valueText);
     *status = tr_ScanTail(&context.defines, part, valueText, &record->area, &record->off, &record->icVds, &record->icVgs);
-    // An area of 0 fails the part but the record is still filled, so that
+    // An area of 0 or a refused M= fails the part but the record is still filled, so that
     // whatever reads it later finds its nodes.
     if (!*status && record->area == 0) *status = tr_AreaFailure(part);
     // With an RD of 0 the inner drain is the drain node itself; with an RD of 10, say, it is a new
@@ -176,7 +270,8 @@
     record->model = model;
     record->ordinal = tr_ListCount(context, kListGaasfets);
     // The area is 1 going into the scan, which is given its address; setting it afterwards would
-    // overwrite what the scan stored.
+    // overwrite what the scan stored. M= multiplies this 1 when the text gives no area, so a text
+    // of just "M=3" ends with an area of 3.
     record->area = 1.0;
     const int drain = PartPin(part, 0);
     const int gate = PartPin(part, 1);
